On arm64, the hue colourise kernels and the separate overlay-and-screen stage use vector code only for whole groups of 16 pixels. Whatever is left at the end of a run, up to 15 pixels, is computed one pixel at a time by the scalar model, and a run shorter than 16 pixels gets no vector work at all. Please make the NEON versions of all three kernels process these leftover pixels with vector code too. The output bytes must stay identical to the scalar model's, and nothing beyond the given pixel count may be read or written.

The three NEON entry points share one shape today. HueColorizeOpaqueRun_neon and HueColorizePlainRun_neon call HueColorizeSteps, which returns how many pixels it has done, and pass the other count - done pixels to HueColorizeOpaqueRun_c or HueColorizePlainRun_c. OverlayScreenRun_neon has its own loop with the condition i + 16 <= count and gives the remaining count - i pixels to OverlayScreenRun_c.

The scalar share therefore depends only on count modulo 16. With count = 40, the loop handles pixels 0 to 31 and the scalar model handles the last 8. With count = 47 the scalar share is 15 pixels, and with count = 15 the vector loop never runs. The scalar hue step is not trivial either, because for each pixel it finds the largest channel, calls HsvToPixel, and then overlays and screens the result. How much time this takes in practice depends on the run lengths the callers pass, which still has to be checked, but the need follows from the loop condition alone.

The common trick for a tail is to step back and run one last full vector that overlaps pixels already done. That is wrong here, because the frame is rewritten in place and the operation is not idempotent. An overlapped pixel would be overlaid and screened twice. Detecting and restoring the overlapped pixels would be more fragile than the scalar tail it replaces.

Loading a full 16 pixels from the real pointers is not acceptable either. It would read past the end of the frame and the masks, and the matching vst4q_u8 would write past the end of the frame. The NEON structure loads used here have no masked form that would limit them to the first few pixels.

So I copy the tail. For each layer, the remaining pixels go to the front of a 64-byte local buffer whose other bytes are zero. The normal step runs once on those buffers, and only the remaining pixels are copied back to the frame. Each memcpy covers exactly rest * 4 bytes, so both the reads and the writes stay inside the run.

I could add a separate 8-pixel step and perhaps a 4-pixel one, but that means more versions of the same arithmetic to keep in agreement, and up to 3 pixels would still be left for the scalar code. Reusing the 16-pixel step means there is only one vector formula per kernel to trust. The cost is that a short tail still computes 16 lanes and fills whole buffers. For a tail of one or two pixels this may not beat the scalar model, and a cut-over point could be chosen from measurements later. I do not want to guess one now.

The unused lanes need a thought, because they run through the colour step as well. Their value, hue and saturation are all zero, which is an ordinary black pixel with HueSat 0, so no lane holds an odd input. Their results end up in the local buffer beyond the first rest pixels and are never copied to the frame. Zero-filling also keeps the step from reading indeterminate bytes.

To avoid repeating the copy code, I add a small struct, PartialStep. Its constructor takes the layer pointer and the pixel count, and its Store method writes the leading pixels back. The buffer size comes from a constant, kStep, which replaces the literal 16 in the loop conditions so that the loops and the buffers cannot drift apart. std::memcpy needs the cstring header.

HueColorizeSteps keeps its signature and its result. A new template, HueColorizeRun, calls it on the full run, returns if rest is zero, and otherwise calls it again on the copies with a count of exactly kStep, which makes its loop run once. The kPlain parameter passes straight through, so the opaque and plain entry points each become a single call. For the overlay stage I move the loop into OverlayScreenSteps, which follows the same contract, and OverlayScreenRun_neon performs the tail on three layers instead of four.

Byte 3 is where the kernels differ, so I check it separately. The overlay step and the opaque variant set it to 255 in every lane, and those are the values copied back. The plain variant keeps the frame's byte 3 where the saturation is 0 and clears it elsewhere. PartialStep copies all four bytes of each pixel, so the frame's own byte 3 is in the buffer when the step needs it, and the saturation comes from the copied hueSat layer.

An example for the overlay stage is a run of 17 pixels whose last pixel has blue 200, with overlay 100 and screen 50. Today pixel 16 goes to OverlayScreenRun_c. Since 200 is above 128, the overlay gives 255 - ((55 * 155) >> 7) = 255 - 66 = 189, and the screen gives 255 - ((66 * 205) >> 8) = 255 - 52 = 203. In the new code, pixel 16 is copied to lane 0 of the local buffers, the vector step computes the same formula and gives 203, and 4 bytes go back to the frame. The other 15 lanes are dropped.

A run of 5 hue pixels is an example at the short end. At present, HueColorizeSteps returns 0 and all 5 pixels are scalar. Afterwards done is still 0 and rest is 5, so 20 bytes of each layer are copied, one step runs, and 20 bytes are stored. With count = 32, rest is 0 and the function returns before it builds any buffer. An empty run also returns there, without calling memcpy.

In this program, all implementations of a variant must give identical bytes, and tests can narrow the implementation mask to compare each one with its scalar model. That is the right check for this work as well. The scalar functions remain the models in the implementation tables, even though these entry points no longer call them. A tail pixel now depends on the vector formula agreeing with the model, which is the same requirement that pixels inside full steps already have.

A test should run each kernel for every count from 0 to at least 33, so that every tail length occurs both alone and after full steps, and compare the frame with the scalar model. It should place guard bytes directly after the last pixel and check that they are unchanged. The tail data should include zero and nonzero saturation with distinct byte 3 values for the plain variant, and overlay inputs of 128 and 129, where the formula switches branch. Running it with an address checker would also confirm that none of the mask layers is read past its end.

@@ -1,4 +1,5 @@
-// Advanced SIMD hue colourise: 16 pixels per step as byte planes. The colour
+// Advanced SIMD hue colourise: 16 pixels per step as byte planes; the last 1 to
+// 15 pixels of a run take the same step in zero-filled copies. The colour
 // step runs HsvToPixel in 16-bit lanes (one lane per pixel, the mid value's
 // two products summed in 32 bits) and places the channels by sector masks; the
 // overlay and screen then run on byte planes, where every intermediate is a
@@ -10,9 +11,24 @@
 #if LUMOCONV2_ARCH_ARM64
 #include <arm_neon.h>
 
+#include <cstring>
+
 namespace lumoconv2 {
 
 namespace {
+
+constexpr std::size_t kStep = 16;  // pixels per vector step
+
+// The last pixels of a layer (fewer than kStep) as a whole step: copied to the
+// front of a local buffer with zeros after them, so that a step neither reads
+// nor writes past the run.
+struct PartialStep {
+  PartialStep(const uint8_t* pixels, std::size_t count) { std::memcpy(bytes, pixels, count * 4); }
+  // Writes the first `count` pixels back.
+  void Store(uint8_t* pixels, std::size_t count) const { std::memcpy(pixels, bytes, count * 4); }
+
+  uint8_t bytes[kStep * 4] = {};
+};
 
 // Screen8(HueOverlay(a, b), c) per byte.
 inline uint8x16_t OverlayScreen(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
@@ -23,6 +39,21 @@
   const uint8x16_t no = vmvnq_u8(o), nc = vmvnq_u8(c);
   return vmvnq_u8(vshrn_high_n_u16(vshrn_n_u16(vmull_u8(vget_low_u8(no), vget_low_u8(nc)), 8),
                                    vmull_high_u8(no, nc), 8));
+}
+
+// The overlay and screen alone, 16 pixels per step; returns the pixels done.
+// Byte 3 becomes 255.
+std::size_t OverlayScreenSteps(uint8_t* frame, const uint8_t* overlay, const uint8_t* screen, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    uint8_t* p = frame + i * 4;
+    uint8x16x4_t px = vld4q_u8(p);
+    const uint8x16x4_t ov = vld4q_u8(overlay + i * 4), sc = vld4q_u8(screen + i * 4);
+    for (int k = 0; k < 3; ++k) px.val[k] = OverlayScreen(px.val[k], ov.val[k], sc.val[k]);
+    px.val[3] = vdupq_n_u8(255);
+    vst4q_u8(p, px);
+  }
+  return i;
 }
 
 // High 16 bits of the unsigned products, and the products shifted right by n.
@@ -77,7 +108,7 @@
 std::size_t HueColorizeSteps(uint8_t* frame, const uint8_t* hueSat, const uint8_t* overlay, const uint8_t* screen,
                              std::size_t count) {
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kStep <= count; i += kStep) {
     uint8_t* p = frame + i * 4;
     uint8x16x4_t px = vld4q_u8(p);
     const uint8x16x4_t hs = vld4q_u8(hueSat + i * 4);  // hue low, hue high, saturation low, high
@@ -103,31 +134,39 @@
   return i;
 }
 
+// A whole run: the full steps, then the last 1 to 15 pixels as one step on copies.
+template <bool kPlain>
+void HueColorizeRun(uint8_t* frame, const uint8_t* hueSat, const uint8_t* overlay, const uint8_t* screen,
+                    std::size_t count) {
+  const std::size_t done = HueColorizeSteps<kPlain>(frame, hueSat, overlay, screen, count);
+  const std::size_t rest = count - done;
+  if (rest == 0) return;
+  PartialStep px(frame + done * 4, rest);
+  const PartialStep hs(hueSat + done * 4, rest), ov(overlay + done * 4, rest), sc(screen + done * 4, rest);
+  HueColorizeSteps<kPlain>(px.bytes, hs.bytes, ov.bytes, sc.bytes, kStep);
+  px.Store(frame + done * 4, rest);
+}
+
 }  // namespace
 
 void HueColorizeOpaqueRun_neon(uint8_t* frame, const uint8_t* hueSat, const uint8_t* overlay, const uint8_t* screen,
                                std::size_t count) {
-  const std::size_t done = HueColorizeSteps<false>(frame, hueSat, overlay, screen, count);
-  HueColorizeOpaqueRun_c(frame + done * 4, hueSat + done * 4, overlay + done * 4, screen + done * 4, count - done);
+  HueColorizeRun<false>(frame, hueSat, overlay, screen, count);
 }
 
 void HueColorizePlainRun_neon(uint8_t* frame, const uint8_t* hueSat, const uint8_t* overlay, const uint8_t* screen,
                               std::size_t count) {
-  const std::size_t done = HueColorizeSteps<true>(frame, hueSat, overlay, screen, count);
-  HueColorizePlainRun_c(frame + done * 4, hueSat + done * 4, overlay + done * 4, screen + done * 4, count - done);
+  HueColorizeRun<true>(frame, hueSat, overlay, screen, count);
 }
 
 void OverlayScreenRun_neon(uint8_t* frame, const uint8_t* overlay, const uint8_t* screen, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    uint8_t* p = frame + i * 4;
-    uint8x16x4_t px = vld4q_u8(p);
-    const uint8x16x4_t ov = vld4q_u8(overlay + i * 4), sc = vld4q_u8(screen + i * 4);
-    for (int k = 0; k < 3; ++k) px.val[k] = OverlayScreen(px.val[k], ov.val[k], sc.val[k]);
-    px.val[3] = vdupq_n_u8(255);
-    vst4q_u8(p, px);
-  }
-  OverlayScreenRun_c(frame + i * 4, overlay + i * 4, screen + i * 4, count - i);
+  const std::size_t done = OverlayScreenSteps(frame, overlay, screen, count);
+  const std::size_t rest = count - done;
+  if (rest == 0) return;
+  PartialStep px(frame + done * 4, rest);
+  const PartialStep ov(overlay + done * 4, rest), sc(screen + done * 4, rest);
+  OverlayScreenSteps(px.bytes, ov.bytes, sc.bytes, kStep);
+  px.Store(frame + done * 4, rest);
 }
 
 }  // namespace lumoconv2
